The file tests have no case for ListDir, so a listing that returned full paths, descended into subfolders or lost the missing-folder error would go unnoticed. Cover an empty folder, a folder holding a file and a non-empty subfolder, and a missing folder.

ListDir promises three things to its callers: it returns names and not paths, it returns them in no fixed order, and its error wraps kErrNotExist when the folder is missing. These tests check none of that today. A regression in any of those promises would show up only indirectly, in code that joins the names to a folder or that treats a missing folder differently from other failures.

I want a separate test with its own temporary folder, because listing has its own contract and a failure should point straight at it. The expected names are written out literally. Comparing against another directory walk would be weaker, since both sides could share a mistake such as skipping an entry. Because the order is unspecified, the result has to be sorted before the comparison; otherwise the test would depend on the file system. The sort needs `<algorithm>`, and the only standard C++ header included at that spot is `<filesystem>`, so I include it directly and do not rely on another header to bring it in.

The folder `d` is listed first while it is empty, which must succeed with an empty vector and not fail. It then receives the file `b` and the file `sub/inner`. The sorted result must be `b` and `sub`. If ListDir returned paths, the first element would end in `d/b` and the comparison would fail; if it descended, `inner` or `sub/inner` would be a third element. At present neither mistake makes any check here fail.

For the missing folder `none`, checking only that the call fails would accept any error, so the test also asks `util::Is` for kErrNotExist. I leave out listing a plain file, because the contract does not say which error that gives. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace pm::platform {
@@ -155,6 +156,27 @@
   // A plain file in the way is an error, both as the last component and as a parent.
   EXPECT_FALSE(MkdirAll(dir.File("file"), 0700));
   EXPECT_FALSE(MkdirAll(dir.File("file/sub"), 0700));
+}
+
+TEST(FilesTest, ListDirGivesNamesAndWrapsNotExist) {
+  test::TempDir dir;
+  const std::string folder = dir.File("d");
+  fs::create_directory(folder);
+  auto empty = ListDir(folder);
+  ASSERT_TRUE(empty) << "an empty folder is fine";
+  EXPECT_TRUE(empty->empty());
+
+  dir.Write("d/b", "B");
+  dir.Write("d/sub/inner", "x");
+  auto names = ListDir(folder);
+  ASSERT_TRUE(names);
+  // ListDir promises no order. The subfolder counts as one entry; its content is not listed.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"b", "sub"}));
+
+  auto missing = ListDir(dir.File("none"));
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(util::Is(missing.error(), kErrNotExist));
 }
 
 TEST(FilesTest, StatReportsKindSizeAndTime) {
